When a fetch uploads a body file of 50000 bytes or more, or one whose contents can't be read, the fetch log gives only its length. Make the request's text transcript also say which file was sent, so a developer can find and inspect the upload.

In logRequest, when no bytes are at hand, the length comes from the attributes of the file behind bodyFileURL(). The contents are loaded into body only when the length is above 0 and below 50000, and only when contentsOfFile succeeds. The comment there says that larger files show only their length. The path is a local variable of that branch and is lost when the branch ends, so stringFromStreamData later gets a body without the file's contents and nothing identifies the upload.

I keep the path in an optional, unreadBodyPath, declared before the branch. It is set once the attributes are known and reset when the contents are actually read. Raising the 50000 limit would be the other way, but it would load big uploads into memory and fill transcripts with them, and it would still not help with an unreadable file. Putting the placeholder text into body is also wrong, because body holds the request's bytes and its text goes through the snipping meant for form values.

Text from takeRequestBody keeps priority, since a caller who sets it with setLogRequestBody wants exactly that text shown. The placeholder comes next, and text derived from body comes last. A file of length 0 also leaves a path, but an empty body probably adds no body section at all, which I should check. The "<<N bytes>>" form follows what stringFromStreamData already answers for bytes that it can't show as text.

Take a 60000-byte file at /tmp/upload.bin with no text set by the caller. Today body stays without its contents, so the transcript probably has just the byte count. With the change, text becomes "<<60000 bytes>>  from file /tmp/upload.bin". A readable 1200-byte file is still loaded, its path is reset, and its text is derived and snipped as before. A test should pin down both sizes, the boundary at 49999 and 50000 bytes, and a large file combined with setLogRequestBody, where the caller's text must win.

@@ -306,14 +306,19 @@
   if (!body && request) body = request->httpBody;
   uint64_t length = body ? body->size() : 0;
   // With no bytes, a body file's size comes from its attributes; its contents are read only when
-  // it holds 1 to 49999 bytes, so larger files show only their length.
+  // it holds 1 to 49999 bytes. A file that is larger or cannot be read shows its length and path.
+  std::optional<std::string> unreadBodyPath;
   if (length == 0) {
     if (std::optional<URL> file = bodyFileURL()) {
       const std::string path = file->filePath().value_or("");
       if (auto attributes = platform::FileManager::attributesOfItem(path); attributes.ok()) {
         length = attributes->size;
+        unreadBodyPath = path;
         if (length > 0 && length < 50000) {
-          if (auto read = platform::FileManager::contentsOfFile(path); read.ok()) body = *read;
+          if (auto read = platform::FileManager::contentsOfFile(path); read.ok()) {
+            body = *read;
+            unreadBodyPath.reset();
+          }
         }
       }
     }
@@ -323,10 +328,14 @@
   entry.html += format("&nbsp;&nbsp; data: %llu bytes, <code>%s</code><br>\n",
                        static_cast<unsigned long long>(length),
                        contentType.empty() ? "(no type)" : contentType.c_str());
-  // Text set with setLogRequestBody is used once and taken away. Otherwise the derived text has
-  // the values after client_secret=, refresh_token= and &Passwd= cut out up to the next '&'.
+  // Text set with setLogRequestBody is used once and taken away. Without it, a body file whose
+  // contents were not read is named with its size. Otherwise the derived text has the values
+  // after client_secret=, refresh_token= and &Passwd= cut out up to the next '&'.
   std::optional<std::string> text = log_.takeRequestBody();
-  if (!text) {
+  if (!text && unreadBodyPath) {
+    text = format("<<%llu bytes>>  from file %s", static_cast<unsigned long long>(length),
+                  unreadBodyPath->c_str());
+  } else if (!text) {
     text = fetch_log_text::stringFromStreamData(body, contentType);
     text = snipSubstringOfString(text, "client_secret=", "&");
     text = snipSubstringOfString(text, "refresh_token=", "&");
